The fuzz target for the server's downloads hardly tests a download that succeeds. Random bytes do not carry a matching SHA-1, so an upgrade is practically never stored, and both folders are emptied before each input, so an existing file is never at stake. A handler that stores nothing, or deletes the old file when a download is damaged, passes today. The target should also deliver non-empty files with a correct check value and require them to be stored in full. It should also run over existing files and require them to survive a damaged download. First bytes 0 to 2 should keep their present meaning.

The target removes `Upgrade.run` and `Language.ini`, takes everything after the first byte as the payload and hands that to `Handle`. Afterwards it compares a stored file with its check value, but only inside `QFile::exists` conditions. If no file is there, neither comparison runs. The strongest promise of the download code is therefore examined only when a mutated input happens to be acceptable.

For the upgrade file that practically never happens. Bytes 2 to 21 of the payload have to be the SHA-1 of everything behind them, and mutation does not find such a digest. The translation is easier, because its check value is only four bytes, and six zero bytes are already a consistent message for an empty file, since the CRC-32 of nothing is 0. Even so, a translation with real content is left to luck, and so is whatever loads it after it is stored.

The second gap is the state before delivery. `CDownloadRequests` documents that a damaged download always keeps the old file, yet both folders are always empty here. A handler that deletes the old file before it checks the digest would leave no file behind, and the present conditions accept that.

I let the first byte carry more than the message choice. The remainder modulo the three entries of `kCodes` still chooses the message, so no first byte changes its code. The quotient was unused until now: its lowest bit asks for a correct check value, and the next bit asks for old files in the folders. Bytes 0, 1 and 2 have quotient 0 and keep their present payload and empty folders. Saved inputs with a larger first byte may be delivered differently, which seems acceptable for a fuzz corpus. Running every variant for every input would avoid that, but each stored file goes through a durable write and a rename, so it would slow every input down.

For a correct check value I treat the input after the first byte as the file's content and put a zero status and the computed value in front of it. `CNetMessage` already writes little-endian integers and raw bytes, so the layout comes from the same class that reads it. Patching the check value into the raw payload would be the alternative, but that needs extra cases for short payloads and for a status that is not 0. With the prefix, every mutated byte becomes file content, which is also what the translation loader should be fed. The CRC-32 is now needed both before and after delivery, so it belongs in one helper.

Take the first byte 4 followed by `abc`. The remainder is 1, so the message is the upgrade file both now and afterwards. Today the payload is the three bytes `abc`, the first two are read as status 0x6261, no file is expected and nothing is compared. With the new lines the quotient is 1, the payload has 2 + 20 + 3 = 25 bytes, and `Upgrade.run` must exist afterwards and contain `abc`.

Now take the first byte 8 followed by 00 00 01 00 00 00 and the letter `x`. The remainder is 2, so this is a translation with status 0 and check value 1, which is not the CRC-32 of `x`. Today the folder starts empty and stays empty, so the target is satisfied. With the new lines the quotient is 2, `Language.ini` starts as `old translation`, and it must hold exactly that text after `Handle`.

The outcome check has to follow the parse result. A payload that cannot be parsed, or one with status 0 and a wrong check value, is damaged, and the previous state must remain, including the absence of a file. A sound download with content must be there in full. I make no new demand for a status other than 0, because the comment on the `reloaded` hook mentions that the translation file can go, which probably happens through such a status. I also make none for a sound but empty download, because nothing I know of says whether an empty file is installed. For the same reason a correct check value is only computed when there is content.

One trap is a parser that wrongly refuses a well-formed message: the outcome check alone would call that message damaged and be content with the old file. A message built with a correct value must therefore parse and satisfy `DigestHolds` or `ChecksumHolds` before it is delivered, otherwise the target aborts.

The existing comparisons stay as strict as before when the folders start empty. With old files in place they have to accept the old content, because it does not match the new check value, so the exemption depends on the old files really having been written. Anything else found under either name must still match the payload. The limit of one file per folder needs no change, since each folder gets one old file under the name it would hold anyway.

Requiring a stored file does mean that a full disk stops the target, and I accept that in a temporary folder. It also relies on `Handle` storing a translation whose checksum equals that of the table already loaded. The class comment says a translation is installed without such an exception, but this still has to be checked in the handler. Useful seeds are a short text behind each of the first bytes 4, 5, 10 and 11, which cover both file messages with and without an old file, and a damaged payload behind 7 and 8.

@@ -1,7 +1,11 @@
 // libFuzzer target: the upgrade offer, the upgrade file and the language file as the server sends
 // them, parsed and served over a temporary data folder and program folder. The first byte chooses
-// the message, the rest is its payload. Nothing may crash, only the two known file names may ever
-// appear, and a file that is there must be exactly what its check value promised.
+// the message (its remainder by the number of messages) and the delivery (the quotient: bit 0
+// puts a status of 0 and the right check value before the rest, bit 1 starts with old files in
+// both folders); the rest is the payload, or the file's content behind a right check value.
+// Nothing may crash, only the two known file names may ever appear, and a file that is there must
+// be exactly what its check value promised or the old one. A sound download with content must be
+// stored, a damaged one must leave everything as it was.
 #include "sync/download_requests.h"
 
 #include <zlib.h>
@@ -53,6 +57,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::abort();
+  }
+}
+
+uint32_t Crc32(const QByteArray& bytes) {
+  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
+                                     reinterpret_cast<const Bytef*>(bytes.data()),
+                                     static_cast<uInt>(bytes.size())));
+}
+
+// The payload of a file message that delivers `body` undamaged.
+QByteArray Seal(uint32_t code, const QByteArray& body) {
+  CNetMessage sealed(code);
+  sealed.WriteU16(0);
+  if (code == CDownloadRequests::kUpgradeFile) {
+    sealed.WriteBytes(CHandshake::Sha1(body));
+  } else {
+    sealed.WriteU32(Crc32(body));
+  }
+  sealed.WriteBytes(body);
+  return sealed.Payload();
+}
+
+// Aborts unless `path` holds the whole of a sound download or, after a damaged one, what was
+// there before (`old`; empty when there was no file). A status other than 0 and an empty file
+// are not judged here.
+template <typename File>
+void CheckOutcome(const QString& path, const QByteArray& old, bool parsed, const File& file,
+                  bool (*holds)(const File&)) {
+  if (parsed && file.status != 0) return;
+  const bool sound = parsed && holds(file);
+  if (sound && file.bytes.isEmpty()) return;
+  const QByteArray expected = sound ? file.bytes : old;
+  if (QFile::exists(path) == expected.isEmpty() || Read(path) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +105,19 @@
   const QString language = QDir(world.data).filePath(QStringLiteral("Language.ini"));
   QFile::remove(upgrade);
   QFile::remove(language);
-  const QByteArray payload(reinterpret_cast<const char*>(data + 1),
-                           static_cast<qsizetype>(size - 1));
-  CNetMessage message(kCodes[data[0] % std::size(kCodes)], payload);
+  const uint32_t code = kCodes[data[0] % std::size(kCodes)];
+  const size_t delivery = data[0] / std::size(kCodes);
+  const bool seal = (delivery & 1) != 0 && size > 1 && code != CDownloadRequests::kUpgradeOffer;
+  const bool plant = (delivery & 2) != 0;
+  const QByteArray oldUpgrade = plant ? QByteArray("old upgrade") : QByteArray();
+  const QByteArray oldLanguage = plant ? QByteArray("old translation") : QByteArray();
+  if (plant) {
+    Write(upgrade, oldUpgrade);
+    Write(language, oldLanguage);
+  }
+  const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const QByteArray payload = seal ? Seal(code, body) : body;
+  CNetMessage message(code, payload);
 
   // The parsers on their own: a parse that succeeds read no more than the payload holds.
   CNetMessage copy = message;
@@ -72,24 +125,38 @@
   CDownloadRequests::LanguageFile languageFile;
   QString version;
   CDownloadRequests::ParseUpgradeOffer(copy, version);
-  if (CDownloadRequests::ParseUpgradeFile(copy, upgradeFile) && upgradeFile.status == 0 &&
+  const bool upgradeParsed = CDownloadRequests::ParseUpgradeFile(copy, upgradeFile);
+  if (upgradeParsed && upgradeFile.status == 0 &&
       upgradeFile.digest.size() + upgradeFile.bytes.size() + 2 != payload.size()) {
     std::abort();
   }
-  if (CDownloadRequests::ParseLanguageFile(copy, languageFile) && languageFile.status == 0 &&
+  const bool languageParsed = CDownloadRequests::ParseLanguageFile(copy, languageFile);
+  if (languageParsed && languageFile.status == 0 &&
       languageFile.bytes.size() + 6 != payload.size()) {
     std::abort();
   }
 
+  // A right check value must be recognised, or the message would pass as a damaged one below.
+  if (seal) {
+    const bool holds = code == CDownloadRequests::kUpgradeFile
+                           ? upgradeParsed && CDownloadRequests::DigestHolds(upgradeFile)
+                           : languageParsed && CDownloadRequests::ChecksumHolds(languageFile);
+    if (!holds) std::abort();
+  }
+
   if (!world.requests->Handle(message)) std::abort();
-  if (QFile::exists(upgrade) && CHandshake::Sha1(Read(upgrade)) != payload.mid(2, 20)) {
+  if (code == CDownloadRequests::kUpgradeFile) {
+    CheckOutcome(upgrade, oldUpgrade, upgradeParsed, upgradeFile, CDownloadRequests::DigestHolds);
+  } else if (code == CDownloadRequests::kLanguageFile) {
+    CheckOutcome(language, oldLanguage, languageParsed, languageFile,
+                 CDownloadRequests::ChecksumHolds);
+  }
+  if (QFile::exists(upgrade) && (!plant || Read(upgrade) != oldUpgrade) &&
+      CHandshake::Sha1(Read(upgrade)) != payload.mid(2, 20)) {
     std::abort();
   }
-  if (QFile::exists(language)) {
-    const QByteArray bytes = Read(language);
-    const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
-                                                     reinterpret_cast<const Bytef*>(bytes.data()),
-                                                     static_cast<uInt>(bytes.size())));
+  if (QFile::exists(language) && (!plant || Read(language) != oldLanguage)) {
+    const uint32_t crc = Crc32(Read(language));
     if (payload.size() < 6 ||
         payload.mid(2, 4) != QByteArray::fromRawData(reinterpret_cast<const char*>(&crc), 4)) {
       std::abort();
